The URL fuzz target form-encodes its input only as one string, through `form_urlencode_append`. `form_urlencode_pairs`, which writes name/value pairs joined by "&", gets no fuzzing here, although a misplaced separator or an unescaped "=" or "&" would silently change the form data that a receiver reads.

Please have the target build name/value pairs from the input as well, with "=" and "&" possible in names and values. The encoded pairs must decode back in order, and appending them to non-empty output must put a single "&" in between. The existing single-string check stays.

The form check today covers one string at a time. `LLVMFuzzerTestOneInput` passes the whole input to `check_form`, which calls `form_urlencode_append`, decodes the result in a loop and compares it with the input. That pins down the escaping of single bytes. It says nothing about how encoded strings are put together into a form body.

The URL header also declares `form_urlencode_pairs`, and its contract has more to it than escaping. It appends "k=v" pairs joined by "&", and it adds a leading "&" only when the output string is already non-empty. A mistake in either rule yields text in which each byte is legal, yet a receiver reads different pairs. The existing check cannot notice that, because it works on a single string and knows no separators.

The first question is how to get pairs out of raw fuzz bytes. Splitting each line at its first "=" looks natural, but then no name could contain "=", which is exactly the byte that must be escaped in a name. I take consecutive lines in twos instead: one line is the name and the next is the value. The newline is already the separator between base and reference in this target, so the convention fits. Both names and values can then hold "=", "&", "+", "%" and any other byte except the newline itself, which `check_form` still covers through the whole input.

The second question is how to decode. The loop in `check_form` already does that work and rejects unexpected bytes, so I would rather not have a second copy of it. I move it into `form_decode`, which takes the encoded text and the original input. If its second parameter stays named `s`, the loop body and its failure call remain as they are. `check_form` then encodes, calls `form_decode` and compares, with the same condition and the same message as before.

For the pairs, decoding has to follow the receiver's order: cut at "&" first, then at the first "=", and only then decode the two halves. An unescaped "&" in a name or value shifts the segments, so either the number of segments or the decoded content goes wrong. An unescaped "=" in a name moves the cut and makes the comparison fail. An unescaped "=" in a value reaches `form_decode`, which should reject it as a byte that the encoding does not allow.

Take the input "a=1", a newline, then "b&c". Under the present lines it is encoded as one string, "a%3D1%0Ab%26c", and decodes back, with no pair involved. Under the new lines that check still runs, and in addition the pair with name "a=1" and value "b&c" is encoded. By the header's contract this gives "a%3D1=b%26c". There is no "&" in it, as expected for a single pair, and the two halves decode to the name and the value.

A second input shows the uneven cases: "x y", an empty line, then "z". The present lines encode it as "x+y%0A%0Az". The new lines build two pairs, "x y" with an empty value and "z" with an empty value, because the last name has no line after it. The expected encoding is "x+y=&z=". This pins down that "=" is written even when the value is empty, and that exactly one "&" stands between the two pairs.

The leading "&" needs its own check, since encoding into an empty string does not exercise it. The simplest non-empty prefix is the encoded text itself. Appending the same pairs to a copy of it must give that text, one "&", and the text again. For the first example this is "a%3D1=b%26c&a%3D1=b%26c". The comparison is exact, so a missing or doubled separator fails, and so does any change to what the output string held before.

An empty input makes no pairs, and then the encoded text would be empty too. The append comparison would wrongly expect a lone "&", so the check returns early in that case. Any non-empty input makes at least one pair, and even a single newline gives an empty name with an empty value, encoded as "=". The encoded text is therefore non-empty whenever the append comparison runs.

What remains is small. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on the URL header for them. The comment at the top of the file describes what the target checks, so it has to mention the pairs. The new expectations rest on the documented contract of `form_urlencode_pairs`; I take its implementation to follow that contract, and a short fuzz run should confirm it.

@@ -3,12 +3,15 @@
 // The input is parsed alone and, split at its first newline, as a relative reference on a base (the part before
 // the newline, or a fixed API base when that does not parse). A URL that parses must serialise to text that
 // parses again to the same serialisation, with each component a consistent slice of it. The input is also
-// form-encoded and must decode back to itself.
+// form-encoded and must decode back to itself; its lines, taken in twos as names and values, are encoded as
+// form pairs and must decode back to the same pairs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/url/url.h"
 
@@ -59,10 +62,8 @@
   return -1;
 }
 
-/// Form-encodes `s` and decodes the result back.
-void check_form(std::string_view s) {
-  std::string enc;
-  trv::url::form_urlencode_append(enc, s);
+/// Decodes form-encoded `enc`; fails on a byte that the encoding does not allow. `s` is only reported with it.
+std::string form_decode(std::string_view enc, std::string_view s) {
   std::string dec;
   for (std::size_t i = 0; i < enc.size(); ++i) {
     const char c = enc[i];
@@ -79,7 +80,55 @@
       fail("form encoding produced an unexpected byte", enc, s);
     }
   }
-  if (dec != s) fail("form encoding does not decode back", s, enc);
+  return dec;
+}
+
+/// Form-encodes `s` and decodes the result back.
+void check_form(std::string_view s) {
+  std::string enc;
+  trv::url::form_urlencode_append(enc, s);
+  if (form_decode(enc, s) != s) fail("form encoding does not decode back", s, enc);
+}
+
+/// Cuts the first line and its newline off `text`; returns the line without the newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+
+/// Encodes the lines of `text` as name/value pairs (a missing last value is empty) and decodes them back.
+void check_form_pairs(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::string_view lines = text; !lines.empty();) {
+    const std::string_view name = take_line(lines);
+    const std::string_view value = take_line(lines);
+    pairs.emplace_back(name, value);
+  }
+  if (pairs.empty()) return;
+
+  std::string enc;
+  trv::url::form_urlencode_pairs(enc, pairs);
+  std::string_view rest = enc;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t amp = rest.find('&');
+    const bool last = i + 1 == pairs.size();
+    if ((amp == std::string_view::npos) != last) fail("wrong number of form pairs", enc, text);
+    const std::string_view item = rest.substr(0, amp);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) fail("form pair without '='", enc, text);
+    if (form_decode(item.substr(0, eq), text) != pairs[i].first ||
+        form_decode(item.substr(eq + 1), text) != pairs[i].second) {
+      fail("form pair does not decode back", enc, text);
+    }
+    if (!last) rest = rest.substr(amp + 1);
+  }
+
+  // Appended to a non-empty string, the same pairs follow a single '&'.
+  std::string twice = enc;
+  trv::url::form_urlencode_pairs(twice, pairs);
+  if (twice != enc + "&" + enc) fail("form pairs not appended after one '&'", twice, enc);
 }
 
 }  // namespace
@@ -96,5 +145,6 @@
   if (auto joined = trv::url::parse(rel, &base)) check(*joined, rel);
 
   check_form(text);
+  check_form_pairs(text);
   return 0;
 }
